The cancellation scope tests can only describe a thread that ends by being cancelled. A thread that keeps cancellation held off and returns normally cannot be expressed, so nothing checks that a pending request is left alone to the end of such a thread, or that a cancellation window with nothing pending simply returns and leaves the thread held off.

Let each case state how its thread ends, and cover those two situations. Also cover a hold placed inside an open scope, and open scopes in a thread that runs with cancellation enabled. The present cases must stay as strict as they are.

Each entry of kCases has a name, a body and a number of steps, and the test compares the join result of every thread with PTHREAD_CANCELED. The comment on steps says the same thing: the steps are those done before the cancellation ended the thread. So the table has one possible ending built into it. A body that correctly returns would fail the result check, because runCase then hands back nullptr.

That is a real gap, because holding a cancellation off is half of what these scopes are for. The header says that a connection thread runs with cancellation held off and opens it only for its waits and between its steps, at cancellationWindow(). In normal operation nothing is pending at most of those windows, so the usual outcome of a window is that it returns and the thread goes on. A case that must end in a cancellation can touch on this, but it cannot show a held-off thread running to its own end.

I want the expected ending to be part of the case, next to the step count. A bool named cancelled is enough, since there are only two outcomes: PTHREAD_CANCELED from the join, or the nullptr that a returning body produces. The check then compares the result with the one value that belongs to the case. It stays an exact comparison in both directions, so a thread that should return but is cancelled fails, and so does the reverse.

I considered storing the expected void pointer itself in the table. It would save the conditional in the check, but each row would then carry a pointer constant where a plain yes or no reads better. A second test with its own table for returning threads is the other option, and it would repeat the create and join code for no gain. I also prefer to write the value in every row instead of giving the member a default, so that a reader sees the ending of each case without looking up the struct.

Bodies that return need some care. If a body held cancellation off with a CancelHold alone, the destructor would enable it again on the way out while the request is still pending, and the thread would finish in that state. The deferred request should not be acted on without a cancellation point, but I do not want the outcome to depend on what the thread library does during thread exit. So the returning bodies disable cancellation with pthread_setcancelstate and leave it disabled. The comment above the struct should state that rule for whoever adds the next case.

The first returning case is a thread that is held off, requests its own cancellation, passes through an empty CancelHold and an empty CancelOpen, and then calls pthread_testcancel. Neither scope contains a cancellation point, and each restores the disabled state it found, so the call returns. The expected values are 1 step and a normal return. Under the present check the same body would also count 1 step, but its nullptr result would be compared with PTHREAD_CANCELED and the case would fail although the scopes behave correctly.

The second returning case calls cancellationWindow() before anything is pending. The window enables cancellation, tests it, finds nothing and restores the disabled state, which gives the first step. Only then does the body request its cancellation, and the following pthread_testcancel has to return as well, which gives the second step. The expected values are 2 steps and a normal return. If the window left cancellation enabled, the thread would end at that call with 1 step and PTHREAD_CANCELED, so both checks would report it.

Two more cases still end in a cancellation and fill in the remaining combinations of scope and found state. One puts a CancelHold inside a CancelOpen, which itself sits inside an outer hold. With the request pending, the cancellation point under the inner hold must return, and the next one, after that hold has ended, must act. That is 1 step and a cancelled thread. It shows that a hold restores the enabled state when that is what it found, even though the thread is held off further out.

The other concerns a thread that runs with cancellation enabled, as the header says the command server thread does. An empty CancelOpen and then a window run with nothing pending, and the body counts 1 step. It then requests its cancellation, and the plain pthread_testcancel after that must end the thread. An implementation that always went back to disabled after an open scope would let the body reach 2 steps and return, so this case separates restoring the state from merely turning cancellation off.

The existing rows keep their bodies and step counts and gain only the value true, so the comparison they get is the same as today. The comment on steps has to change, because the cancellation is no longer what ends every thread. The general comment on the bodies remains true, since the new ones also request their own cancellation, and it only needs the extra sentence about the bodies that return.

All the new cases are deterministic. Each thread cancels itself, so there is no second thread to race with and no wait to time, and the request is pending from the line that makes it. The step counter is read only after pthread_join has succeeded, as it is now. No new include is needed, since the cases use only the scopes, cancellationWindow() and pthread calls.

@@ -10,11 +10,13 @@
 namespace {
 
 // Each body requests its own thread's cancellation, which then stays pending until a
-// cancellation point with cancellation enabled, and counts the steps it gets past.
+// cancellation point with cancellation enabled, and counts the steps it gets past. A body
+// that is to return leaves its thread held off, so that the request is never acted on.
 struct Case {
     const char *name;
     void (*body)(int *steps);
-    int steps; // steps done before the cancellation ended the thread
+    int steps;      // steps done before the thread ended
+    bool cancelled; // whether the cancellation ended it; else the body returned
 };
 
 void cancelSelf() { pthread_cancel(pthread_self()); }
@@ -34,7 +36,21 @@
          pthread_testcancel();
          ++*steps;
      },
-     2},
+     2, true},
+    {"a hold inside an open scope holds off until it ends",
+     [](int *steps) {
+         CancelHold outer;
+         cancelSelf();
+         CancelOpen open;
+         {
+             CancelHold inner;
+             pthread_testcancel(); // held off within the open scope
+             ++*steps;
+         }
+         pthread_testcancel();
+         ++*steps;
+     },
+     1, true},
     {"a hold in a thread held off already leaves it held off",
      [](int *steps) {
          pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
@@ -46,7 +62,17 @@
          pthread_testcancel();
          ++*steps;
      },
-     1},
+     1, true},
+    {"a thread held off to its end returns with the cancellation pending",
+     [](int *steps) {
+         pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+         cancelSelf();
+         { CancelHold hold; }
+         { CancelOpen open; }
+         pthread_testcancel();
+         ++*steps;
+     },
+     1, false},
     {"an open scope acts only at a cancellation point inside it",
      [](int *steps) {
          CancelHold hold;
@@ -57,7 +83,17 @@
          cancellationWindow();
          ++*steps;
      },
-     1},
+     1, true},
+    {"a window with nothing pending returns and leaves the thread held off",
+     [](int *steps) {
+         pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+         cancellationWindow();
+         ++*steps;
+         cancelSelf();
+         pthread_testcancel(); // held off again
+         ++*steps;
+     },
+     2, false},
     {"a moved hold restores where it ends, the one moved from nothing",
      [](int *steps) {
          CancelHold first;
@@ -70,7 +106,17 @@
          pthread_testcancel();
          ++*steps;
      },
-     1},
+     1, true},
+    {"open scopes in a thread that runs enabled leave it enabled",
+     [](int *steps) {
+         { CancelOpen open; }
+         cancellationWindow();
+         ++*steps;
+         cancelSelf();
+         pthread_testcancel();
+         ++*steps;
+     },
+     1, true},
 };
 
 struct CaseRun {
@@ -91,7 +137,7 @@
         ASSERT_EQ(pthread_create(&thread, nullptr, runCase, &run), 0) << c.name;
         void *result = nullptr;
         ASSERT_EQ(pthread_join(thread, &result), 0) << c.name;
-        EXPECT_EQ(result, PTHREAD_CANCELED) << c.name;
+        EXPECT_EQ(result, c.cancelled ? PTHREAD_CANCELED : nullptr) << c.name;
         EXPECT_EQ(run.steps, c.steps) << c.name;
     }
 }
